The abbreviation choice tests always hand the answers in before the run starts, so none of them checks that the step stops and asks when an answer is missing. Please cover that: the run should end as cancelled, the question should name the right part, and restarting with the answers should give the expected codes. Also cover answers to a part behind another word, and the difference between a remembered and a non-remembered choice. Without this, a run that guessed silently or asked about the wrong word could go unnoticed.

The answered cases give the step its answers through the `answers` map before the press, keyed by position such as `0_0`. In that setup the step finds what it needs and runs through. The header of the step promises more: when it needs the user's decision and no answer is stored for the part's position, it records the question and ends with the cancel flag set. If the step silently took the first row of `Zwei` instead of stopping, a case that supplies `zw-b` for `0_0` would still pass, because the stored answer hides the difference.

The main addition is therefore a table that presses without answers. For a case that expects questions, the first run has to end with `RunEnde::Abgebrochen`. Then `answerAndRestart` feeds in the answers one at a time, as the word-search page would, and notes each position it was asked about. I prefer this helper to setting the session's question fields by hand, because it goes through the same storing and restarting calls every time. It also returns the number of runs, which must be one more than the number of answers. An answer that is never asked for shows up there.

Take `Haus Zwei` in mode 1. Today the answered choice is `Zwei` alone with an answer at `0_0`, which gives `Zwei=zw-b`. In the new table the first run stops, the position asked is `0_1`, and after the answer `zw-b` the parts read `Haus=h-au-s | Zwei=zw-b`. A position other than zero matters here, because a step that always recorded the first part would pass with `Zwei` alone. For the same reason the rules table gets two stored-answer cases at `0_1`, one for the ambiguous word and one for `Qq`, which has no rows.

Remembering is the second point. The present case for `Zwei Zwei` stores two answers with the remember flag off and gets `Zwei=zw-b | Zwei=zw-b`. That result looks the same as a remembered choice, so it needs a counterpart. With only `0_0` answered and the flag on, the parts are again `Zwei=zw-b | Zwei=zw-b`, and the loop's check on `HandOverMode` shows that the second `Zwei` raised no question. The question table covers both sides as well: a remembered `zw-b` is asked for once, at `0_0`, while `zw-a` and `zw-b` without remembering are asked for at `0_0` and `0_1` and give `Zwei=zw-a | Zwei=zw-b`.

The entry itself should show the same distinction. `ImmerGleich` says whether later parts take a line unasked, so for an answered choice it has to follow the remember flag. I check it with both values next to the other entry fields and keep level 3, the level of the press before it, so that no level change interferes. I leave `KuerzelWbNr` out of this check, because the origin recorded for an answered choice is not something I can derive with certainty from the rules at hand.

A word without rows behaves differently from an ambiguous one. For `Qq Qq` in mode 0 one answer is enough even without remembering, so the table expects the single position `0_0` and `Qq=qq | Qq=qq`. In mode 1 the same word is passed over, so `Qq Haus` must finish in the first run with no question and give `Qq=&p3 | Haus=h-au-s`. That last case keeps the table from passing for a step that asks too often.

The helper appends ` choose` to a position when the session is in its choosing mode. I strip that suffix and compare positions only, since these cases are about where the run stops. The kind of question is probably better checked together with the word search.

State between cases needs some care. The `questions` list only grows, so the loop clears it along with the entries and the UI events. The cancel flag needs no extra handling, because `answerAndRestart` resets it before every restart and each case that stops has at least one answer. A final check that `HandOverMode` is off confirms that no question is left open when the answers run out.

@@ -50,6 +50,9 @@
         {"different levels: the first row, unasked", "Misch", 3, 1, {}, "Misch=m2"},
         {"a note picks its row", "Bank[[Sitz]]", 1, 1, {}, "Bank=bank-s"},
         {"a choice answered", "Zwei", 1, 1, answers({{"0_0", {"zw-b", true}}}), "Zwei=zw-b"},
+        {"a choice answered behind another word", "Haus Zwei", 1, 1, answers({{"0_1", {"zw-b", true}}}),
+         "Haus=h-au-s | Zwei=zw-b"},
+        {"a word without rows answered", "Haus Qq", 1, 0, answers({{"0_1", {"qq", false}}}), "Haus=h-au-s | Qq=qq"},
         {"own level 2", "²Haus", 1, 1, {}, "Haus=hoch2#h-au-s"},
         {"own level 3", "³Haus", 1, 1, {}, "Haus=hoch3#h-au-s"},
         {"own level 1", "¹Haus", 3, 1, {}, "Haus=h-au-s"},
@@ -101,6 +104,15 @@
         EXPECT_EQ(e.ImmerGleich, c.immerGleich);
         EXPECT_EQ(e.StenoNr, 0);
         EXPECT_EQ(e.Anzahl, 1);
+    }
+    // An answered choice: later parts take it unasked when it is remembered.
+    for (const bool merken : {true, false}) {
+        SCOPED_TRACE(merken ? "remembered" : "not remembered");
+        r.session.StenoListeSammlung.clear();
+        r.press(QStringLiteral("Zwei"), 3, 1, 0, answers({{"0_0", {"zw-b", merken}}}));
+        const clsStenoListe e = r.entry(QStringLiteral("Zwei"));
+        EXPECT_EQ(e.StenoKuerzel, QStringList{QStringLiteral("zw-b")});
+        EXPECT_EQ(e.ImmerGleich, merken);
     }
 }
 
@@ -180,6 +192,8 @@
          "Haus=h-au-s | Haus=hoch2#h-au-s", "h-au-s\rhoch2#h-au-s"},
         {"a choice without remembering is asked again", "Zwei Zwei", 1, 0,
          answers({{"0_0", {"zw-b", false}}, {"0_1", {"zw-b", false}}}), "Zwei=zw-b | Zwei=zw-b", "zw-b"},
+        {"a remembered choice is not asked again", "Zwei Zwei", 1, 0, answers({{"0_0", {"zw-b", true}}}),
+         "Zwei=zw-b | Zwei=zw-b", "zw-b"},
         {"an answer to an unknown word holds for its other occurrences", "Qq Qq", 1, 0,
          answers({{"0_0", {"qq", false}}, {"0_1", {"kk", true}}}), "Qq=qq | Qq=qq", "qq"},
         {"a second answer adds a line", "Zwei Zwei", 1, 0, answers({{"0_0", {"zw-a", false}}, {"0_1", {"kk", true}}}),
@@ -205,6 +219,40 @@
     }
 }
 
+// Without a stored answer the run stops and records the part's position;
+// restarted with the answers it reaches its end.
+TEST_F(AbbreviationChoice, AsksWhereNoAnswerIsStored) {
+    struct Case {
+        const char* name;
+        QString memo;
+        int mode;
+        QList<TFremdAufruf_Eintrag> answers;
+        QStringList questions;  // the positions asked, in order
+        QString parts;
+    };
+    const Case cases[] = {
+        {"a choice", "Haus Zwei", 1, {{"zw-b", true}}, {"0_1"}, "Haus=h-au-s | Zwei=zw-b"},
+        {"a remembered choice: once", "Zwei Zwei", 0, {{"zw-b", true}}, {"0_0"}, "Zwei=zw-b | Zwei=zw-b"},
+        {"a choice not remembered: each time", "Zwei Zwei", 0, {{"zw-a", false}, {"zw-b", false}}, {"0_0", "0_1"},
+         "Zwei=zw-a | Zwei=zw-b"},
+        {"a word without rows: once", "Qq Qq", 0, {{"qq", false}}, {"0_0"}, "Qq=qq | Qq=qq"},
+        {"a word passed over: not at all", "Qq Haus", 1, {}, {}, "Qq=&p3 | Haus=h-au-s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.session.StenoListeSammlung.clear();
+        r.ui.clear();
+        r.questions.clear();
+        EXPECT_EQ(r.press(c.memo, 1, c.mode).ende, c.questions.isEmpty() ? RunEnde::Fertig : RunEnde::Abgebrochen);
+        EXPECT_EQ(r.answerAndRestart(c.answers), 1 + c.answers.size());
+        // Only where it asked, not which kind of question it was.
+        r.questions.replaceInStrings(QStringLiteral(" choose"), QString());
+        EXPECT_EQ(r.questions, c.questions);
+        EXPECT_FALSE(r.session.HandOverMode);
+        EXPECT_EQ(r.parts(), c.parts);
+    }
+}
+
 // Entries stay from run to run at the same level and go with a level change.
 TEST_F(AbbreviationChoice, EntriesStayAtTheSameLevel) {
     r.runsToTheEnd();
